Some routing tests can pass without exercising what they are named for. The Escape test never confirms that a button holds the focus or that there is anything to clear. The test of Enter in the display sends only Return, and trusts a signal count of zero that an unconnected spy would also give. The digit button test takes the moved caret and the button's focus for granted. The cut and copy checks would accept text already on the clipboard. Make these tests fail when their premise does not hold, and cover the keypad's Enter in the display. The calculator's behaviour stays as it is.

These tests share one fault: an expectation that also holds when the behaviour under test is absent. Routing depends on which widget has the focus, so a wrong premise does not always show up as a wrong result. It can leave a passing test that covers something other than its name says. I want each affected test to state its premise where it relies on it.

EscapeWithAButtonFocusedClears shows this best. It clicks 5, + and 3, and a comment says that the last click left the focus on a digit button, but no line checks that. If the focus were still in the display, Escape would clear the calculator just the same, and the test would pass without trying the focused button at all. The expected empty first operand also matches a freshly built TFrmCalc, so it proves nothing unless an operand was stored first. With the new assertions, the state before the key must be opAdd, operand 5 and display 3, with Button9 focused. Only then does the change to opCleared and an empty operand mean what the test claims.

EnterInTheDisplayEvaluatesAndNeverReachesIt relies on returnPressed.count() being 0. A spy that failed to connect also counts 0, so I check isValid() right after it is constructed. The test also sends only Qt::Key_Return, while Edit documents returnPressed for Return or Enter, and the keypad's Enter is a separate key code. A fault limited to Qt::Key_Enter would go unnoticed here.

For the keypad key I clear with Escape and type 3+4, then send Qt::Key_Enter with the keypad modifier. The present lines only take 1+2 to 3. The new ones also expect 7, and the count must still be 0. If the keypad key did nothing, the display would keep the 4. Typing +4 straight after the first result would be shorter, but it would tie the check to how an operator treats the state left by an earlier evaluation, which is a separate question. Escape gives the second sum a clean start.

In DigitButtonsAppendWhereverTheCaretStands the caret is moved to 0 before 3 is clicked, and the expected text is 123. If setCursorPosition(0) had no effect, the caret would still be at 2, and inserting at the caret would give 123 as well. Appending and inserting would then look the same. With the caret really at 0, an insertion gives 312, so asserting position 0 first makes the expected 123 decisive. The same test says in a comment that the clicked button would ignore a typed digit. I turn that into a check: with Button9 focused, typing 5 must leave 123. After that the display takes the focus, and the existing check of 1523 follows.

The clipboard is shared by all tests in the process, and on a desktop probably by the whole session. If it already held 1234, the first copy check would pass even if Ctrl+C did nothing, and the same goes for 24 in the cut check. Putting 0 on the clipboard beforehand rules this out, because 0 is neither expected value. The copy test also depends on nothing being selected, since a selection is copied in preference to the whole text, so I assert that too.

I considered putting the focus checks into the click helper of CalculatorWindow, but that would affect every test that clicks, and the premises differ from test to test. Local assertions also follow the habit of asserting the focus next to the key that depends on it. I use ASSERT for premises, because later results mean little once one fails, and EXPECT for the behaviour itself.

No existing expectation is removed or loosened, and the calculator itself is untouched. After Escape I deliberately do not assert where the focus is, because whether clearing moves it still has to be checked and is not what this test is about. The comment about the clicked button's focus has to be reworded, since a digit is now typed while the button still holds it.

@@ -63,9 +63,19 @@
     // Has to exist before the key is sent, as a spy counts only the signals emitted after it is
     // made.
     const QSignalSpy returnPressed(form.EDisplay, &toolkit::Edit::returnPressed);
+    // A spy that failed to connect would count 0 as well.
+    ASSERT_TRUE(returnPressed.isValid());
     window.type(QStringLiteral("1+2"));
     window.key(Qt::Key_Return);
     EXPECT_EQ(window.display(), QStringLiteral("3"));
+    EXPECT_EQ(returnPressed.count(), 0);
+
+    // The keypad's Enter has a key code of its own. Escape makes the second sum independent of the
+    // first; an Enter that did nothing would leave the 4 in the display.
+    window.key(Qt::Key_Escape);
+    window.type(QStringLiteral("3+4"));
+    window.key(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(window.display(), QStringLiteral("7"));
     EXPECT_EQ(returnPressed.count(), 0);
 }
 
@@ -88,8 +98,13 @@
     window.click(QLatin1Char('5'));
     window.click(QLatin1Char('+'));
     window.click(QLatin1Char('3'));
+    // A fresh window has an empty operand and display too, so there must be something to clear.
+    ASSERT_EQ(form.operation(), opAdd);
+    ASSERT_EQ(form.firstOperand(), QStringLiteral("5"));
+    ASSERT_EQ(window.display(), QStringLiteral("3"));
     // The last click left the focus on a digit button, so the key has to take effect without the
     // display holding it.
+    ASSERT_EQ(window.focus(), form.Button9);
     window.key(Qt::Key_Escape);
     EXPECT_EQ(form.operation(), opCleared);
     EXPECT_EQ(form.firstOperand(), QString());
@@ -121,14 +136,19 @@
 {
     window.type(QStringLiteral("12"));
     form.EDisplay->setCursorPosition(0);
+    // Were the caret still at the end, inserting at it would give 123 just as appending does.
+    ASSERT_EQ(form.EDisplay->cursorPosition(), 0);
     window.click(QLatin1Char('3'));
     EXPECT_EQ(window.display(), QStringLiteral("123"));
     // The click moves the caret to the end too, although it stood at 0 before.
     EXPECT_EQ(form.EDisplay->cursorPosition(), 3);
-    // Typed digits go in at the caret.
+    // The clicked button holds the focus now, and ignores a typed digit.
+    ASSERT_EQ(window.focus(), form.Button9);
+    window.type(QStringLiteral("5"));
+    EXPECT_EQ(window.display(), QStringLiteral("123"));
+    // Typed digits go in at the caret once the display has the focus.
     form.EDisplay->setFocus();
-    // The clicked button holds the focus until the line above, and would ignore the digit. With
-    // the caret after the 1, typing 5 turns 123 into 1523.
+    // With the caret after the 1, typing 5 turns 123 into 1523.
     form.EDisplay->setCursorPosition(1);
     window.type(QStringLiteral("5"));
     EXPECT_EQ(window.display(), QStringLiteral("1523"));
@@ -149,6 +169,8 @@
     window.x11Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     EXPECT_EQ(window.display(), QStringLiteral("24"));
 
+    // Replaces whatever the clipboard holds, so that a 24 found there can only come from the cut.
+    QGuiApplication::clipboard()->setText(QStringLiteral("0"));
     window.x11Key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
     window.x11Key(Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
     EXPECT_EQ(window.display(), QString());
@@ -164,7 +186,10 @@
 
 TEST_F(Routing, CopyWithNothingSelectedCopiesTheWholeDisplay)
 {
+    // The clipboard outlives each test, so a 1234 left there must not pass for the copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("0"));
     window.type(QStringLiteral("1234"));
+    ASSERT_FALSE(form.EDisplay->hasSelectedText());
     window.x11Key(Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1234"));
     // Starts at index 1 and spans two characters, so 23 of 1234 is copied: a selection takes
